The benchmark's decode loops track each sequence in three parallel int vectors: `last`, `pos` and `made`. `feed_prompts` prepares only `last`, so `run_once` has to rewind `pos` itself between the plain and the speculative measurement. Most accesses also repeat the same index cast. A forgotten rewind would feed rows at the wrong positions and skew the ratio the benchmark exists to report.

Please keep a sequence's decode state together, and have prompt feeding hand it back ready to decode for both measurements. The passes, the stop condition and the computed figures must stay as they are.

`run_once` describes one sequence through three separate vectors. `last` holds the token to feed next, `pos` holds that token's position, and `made` counts the tokens the speculative loop has produced. They are indexed by the same `s` and, in the speculative loop, updated on three adjacent lines, yet nothing in the types says that they belong together. That is the root of the awkwardness: the state of one sequence has no single place to live.

The most fragile consequence is the setup. `feed_prompts` takes `last` by reference and fills it, but it knows nothing about `pos`, although it has just determined what `pos` must be: the prompt occupies positions 0 to `kPrompt - 1`, so the next token goes to `kPrompt`. The plain measurement gets that value from the constructor of `pos`. The speculative measurement gets it from a `std::fill` placed after the second `q.flush()`. So one fact is established in two different ways, both away from the function that makes it true.

The values show why that matters. After the plain loop, every entry of `pos` is `kPrompt + kTokens`, because each of the `kTokens` steps increments it once. The second `feed_prompts` calls `q.reset_slot(s)` and feeds the prompt again from position 0, so the right position is `kPrompt` once more. Today the `std::fill` line restores it. If someone moved or dropped that line, the speculative loop would start `kTokens` positions too far along, and the benchmark would probably still print a ratio, only a meaningless one. With my version, the second call returns fresh entries whose `pos` is `kPrompt` and whose `made` is 0, so there is no rewind left to forget.

I want a small `Sequence` struct with `last`, `pos` and `made`, and `feed_prompts` returning a `std::vector<Sequence>` with one entry per slot. The plain measurement initialises `seqs` from it and the speculative one assigns to the same variable. `step_plan` then takes that one vector instead of two that have to agree in length. Its present loop runs over `tokens.size()` and indexes `pos` with the same `s`, which silently assumes equal sizes.

A smaller alternative is a helper that hides `static_cast<std::size_t>(s)` behind a short name. It would shorten the lines but leave the three vectors and the separate rewind in place, so it treats the noise and not the cause. Passing `pos` and `made` into `feed_prompts` as further output parameters would fix the rewind, but at the price of a longer signature and the same parallel indexing. The struct solves both problems.

I also considered storing the slot number in the struct and using range-based loops throughout. I decide against it because `s` is still needed for the row arithmetic `s * B`, for indexing `first`, and for the slot arguments of the model calls. Keeping the integer loops and taking one reference `seq` at the top of a loop body, or just before its first use, leaves those lines untouched. The rule that entry `s` belongs to slot `s` already holds for the vectors today, and I state it in the comment on the struct.

The stop condition needs care, since `std::min_element` over `made` no longer has a plain int vector to work on. The loop continues while the smallest count is below `kTokens`, which for a non-empty vector is the same as saying that some count is below `kTokens`. `std::any_of` says that directly. With counts of `kTokens` and `kTokens - 1`, the minimum is `kTokens - 1` and the present loop goes on; `any_of` finds the second entry and goes on too. With both at `kTokens` or above, both forms stop. An `S` of 0 would dereference the end iterator today, and `any_of` would simply be false, but the benchmark probably never runs with zero sequences.

In the acceptance step, `at` is read from `pos` before `pos` advances, and the rollback and ingest calls depend on that old value. I keep `at` as a separate constant read from `seq.pos`, so the order of reading and updating does not change. For a sequence at position 200 that keeps 3 rows, `at` is 200 and `pos` ends at 203, exactly as before.

The timing must not shift either. Both measurements take `t0` after `feed_prompts` and `q.flush()`, and building the returned vector falls before that point, just as filling `last` does now. Inside the timed loops the only additions are references to vector elements, which are negligible beside a model pass. The total that feeds `speculative_rate` still sums the same per-sequence counts.

A check on the result should compare what does not depend on the clock. A dispatch trace of `run_once` for one sequence and for several should show the same work before and after, and the drafts accepted per pass should match for the same drafter. The speculative part's first plan deserves a specific look: its segments should start at `kPrompt`, right after a plain run that ended at `kPrompt + kTokens`. The rates themselves vary from run to run, so they are only a rough sanity check.

@@ -127,14 +127,20 @@
   return top->token;
 }
 
+// One sequence being decoded (entry s of a vector of them is slot s): the
+// token to feed next, its position, and the tokens made by speculative decode.
+struct Sequence {
+  int last = 0, pos = 0, made = 0;
+};
+
 // One row per sequence (slots 0 .. S - 1) at their positions, outputs into their rows.
-Plan step_plan(const std::vector<int>& tokens, const std::vector<int>& pos) {
+Plan step_plan(const std::vector<Sequence>& seqs) {
   Plan p;
-  for (std::size_t s = 0; s < tokens.size(); ++s) {
-    p.segments.push_back({static_cast<int>(s), static_cast<int>(s), 1, pos[s]});
-    p.tokens.push_back(tokens[s]);
+  for (std::size_t s = 0; s < seqs.size(); ++s) {
+    p.segments.push_back({static_cast<int>(s), static_cast<int>(s), 1, seqs[s].pos});
+    p.tokens.push_back(seqs[s].last);
     p.slots.push_back(static_cast<int>(s));
-    p.positions.push_back(pos[s]);
+    p.positions.push_back(seqs[s].pos);
     p.out_rows.push_back(static_cast<int>(s));
     p.out_slots.push_back(static_cast<int>(s));
   }
@@ -145,9 +151,10 @@
   double plain_rate = 0, speculative_rate = 0, accepted = 0, propose_ms = 0, ingest_ms = 0, verify_ms = 0, step_ms = 0;
 };
 
-// Prompts with capture and ingest, for every sequence.
-void feed_prompts(Target& q, int S, std::vector<int>& last) {
-  last.assign(static_cast<std::size_t>(S), 0);
+// Prompts with capture and ingest, for every sequence; returns the sequences
+// ready to decode from the prompt's end.
+std::vector<Sequence> feed_prompts(Target& q, int S) {
+  std::vector<Sequence> seqs;
   for (int s = 0; s < S; ++s) {
     q.reset_slot(s);
     Plan p;
@@ -162,23 +169,24 @@
     p.capture = true;
     q.run(p);
     q.draft_ingest(s, 0, kPrompt, 0);
-    last[static_cast<std::size_t>(s)] = argmax(q.logits(s), q.config.vocab_size);
-  }
+    seqs.push_back({argmax(q.logits(s), q.config.vocab_size), kPrompt, 0});
+  }
+  return seqs;
 }
 
 Figures run_once(Target& q, int S) {
   Figures f;
   const int V = q.config.vocab_size, B = q.draft_block();
-  std::vector<int> last, pos(static_cast<std::size_t>(S), kPrompt);
   // Plain.
-  feed_prompts(q, S, last);
+  std::vector<Sequence> seqs = feed_prompts(q, S);
   q.flush();
   Clock::time_point t0 = Clock::now();
   for (int i = 0; i < kTokens; ++i) {
-    q.run(step_plan(last, pos));
+    q.run(step_plan(seqs));
     for (int s = 0; s < S; ++s) {
-      last[static_cast<std::size_t>(s)] = argmax(q.logits(s), V);
-      ++pos[static_cast<std::size_t>(s)];
+      Sequence& seq = seqs[static_cast<std::size_t>(s)];
+      seq.last = argmax(q.logits(s), V);
+      ++seq.pos;
     }
   }
   const double plain = since(t0);
@@ -186,17 +194,16 @@
   f.step_ms = plain / kTokens * 1000;
 
   // Speculative.
-  feed_prompts(q, S, last);
+  seqs = feed_prompts(q, S);
   q.flush();
-  std::fill(pos.begin(), pos.end(), kPrompt);
-  std::vector<int> made(static_cast<std::size_t>(S), 0);
   int passes = 0, accepted = 0;
   double propose = 0, ingest = 0, verify = 0;
   t0 = Clock::now();
-  while (*std::min_element(made.begin(), made.end()) < kTokens) {
+  while (std::any_of(seqs.begin(), seqs.end(), [](const Sequence& seq) { return seq.made < kTokens; })) {
     std::vector<TextModel::DraftReq> reqs;
     for (int s = 0; s < S; ++s) {
-      reqs.push_back({s, pos[static_cast<std::size_t>(s)], last[static_cast<std::size_t>(s)], B});
+      const Sequence& seq = seqs[static_cast<std::size_t>(s)];
+      reqs.push_back({s, seq.pos, seq.last, B});
     }
     const Clock::time_point p0 = Clock::now();
     const std::vector<int> first = q.draft_propose_multi(reqs);
@@ -207,12 +214,12 @@
     if (S == 1) v.snapshot = 0;
     for (int s = 0; s < S; ++s) {
       const int r0 = s * B;
-      v.segments.push_back({s, r0, B, pos[static_cast<std::size_t>(s)]});
+      const Sequence& seq = seqs[static_cast<std::size_t>(s)];
+      v.segments.push_back({s, r0, B, seq.pos});
       for (int j = 0; j < B; ++j) {
-        v.tokens.push_back(j == 0 ? last[static_cast<std::size_t>(s)]
-                                  : best_candidate(q, first[static_cast<std::size_t>(s)] + j - 1));
+        v.tokens.push_back(j == 0 ? seq.last : best_candidate(q, first[static_cast<std::size_t>(s)] + j - 1));
         v.slots.push_back(s);
-        v.positions.push_back(pos[static_cast<std::size_t>(s)] + j);
+        v.positions.push_back(seq.pos + j);
         if (S > 1) v.parents.push_back(j == 0 ? -1 : r0 + j - 1);
         v.out_rows.push_back(r0 + j);
         v.out_slots.push_back(q.scratch_row(r0 + j));
@@ -228,7 +235,8 @@
       while (k < B - 1 && v.tokens[static_cast<std::size_t>(r0 + k + 1)] == argmax(q.logits(q.scratch_row(r0 + k)), V)) {
         ++k;
       }
-      const int keep = k + 1, at = pos[static_cast<std::size_t>(s)];
+      Sequence& seq = seqs[static_cast<std::size_t>(s)];
+      const int keep = k + 1, at = seq.pos;
       if (S == 1) {
         if (keep < B) q.rollback(s, at, keep);
         q.draft_ingest(s, at, keep, 0);
@@ -239,14 +247,14 @@
         q.draft_ingest_rows(s, at, rows);
       }
       accepted += k;
-      made[static_cast<std::size_t>(s)] += keep;
-      pos[static_cast<std::size_t>(s)] += keep;
-      last[static_cast<std::size_t>(s)] = argmax(q.logits(q.scratch_row(r0 + k)), V);
+      seq.made += keep;
+      seq.pos += keep;
+      seq.last = argmax(q.logits(q.scratch_row(r0 + k)), V);
     }
   }
   const double speculative_seconds = since(t0);
   int total = 0;
-  for (int m : made) total += m;
+  for (const Sequence& seq : seqs) total += seq.made;
   f.speculative_rate = total / speculative_seconds;
   f.accepted = static_cast<double>(accepted) / (passes * S);
   f.propose_ms = propose / passes * 1000;
